When two shown controls overlap, the layout test in PanelsFrameTheirControlsAndNothingOverlaps names them by reading a dynamic property back from each widget, although the ControlId was known when the widget was collected. It also runs the caption check inside the pair loop. The overlap check should work with ControlId values directly and stand apart from the caption check, with the same controls checked and the same failure texts.

The test walks the main dialog template, where every entry has its `ControlId` in `c.id`, but it stores only `Control(c.id)` in a vector of `QWidget*`. That discards the id, and the overlap message then needs it again. To recover it, the message calls `property("controlId").toInt()` on both widgets. This is a detour through a string key and a `QVariant`, and the compiler checks neither. It also ties the failure text to a property that has nothing to do with geometry.

The detour works today because `BuildControls` is declared to put each control's id in that property. Suppose `OutputFile` (1031) and `SaveAs` (1032) overlap and are collected in that order. The present lines then print "1031 covers 1032". If the property were ever renamed or not set, `toInt()` on the invalid variant would return 0 and the message would read "0 covers 0", just when someone needs to know which controls collide. With the ids kept, the first case still prints "1031 covers 1032", because the test support streams a `ControlId` as its integer value. The second case prints the same text, since the property is no longer involved.

I collect the ids in a small helper, `ShownControls`, next to the other helper in the unnamed namespace. It applies the same three conditions: not `None`, not `Player`, and visible. It keeps template order, and the comment about hidden controls moves with the condition it explains. The helper is a free function, so it asks the dialog itself through `CRecorderDlg::Control`, which is public and const. I considered a vector of id and widget pairs, but the widget is one lookup away from the id, so a second field would only be something else to keep in step. Iterators in place of the indices would gain nothing either: the pair loop really needs "every later element", and `b = a + 1` says that plainly.

The caption check sits inside the outer pair loop only because that loop happens to visit each control once. It has nothing to do with pairs, so it gets its own range-based loop over the same ids. The button cast, the width comparison and the button text in the message stay as they are. The only difference in a failing run is order: all overlap failures now come before the caption failures instead of being interleaved with them.

No check is lost or loosened. Each unordered pair is still compared once, and the remark that 20 shown controls give 190 checks remains correct. An empty or single-element list still gives no pair comparisons, because `b` starts at `a + 1` and is bounded by `shown.size()`. The test is its own specification here, so no further case is needed. What matters is that the filter conditions and the intersection expression carry over exactly.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// Returns the ids of the dialog's visible controls in template order, without the player, which
+// About and Exit may cover.
+std::vector<ControlId> ShownControls(const CRecorderDlg& dlg)
+{
+    std::vector<ControlId> shown;
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        // Hidden controls are left out, so they may share space with the shown ones.
+        if (c.id != ControlId::None && c.id != ControlId::Player && dlg.Control(c.id)->isVisible())
+            shown.push_back(c.id);
+    }
+    return shown;
+}
+
 } // namespace
 
 // What a user sees: the player fills the left part of the window, each panel
@@ -78,18 +91,15 @@
             EXPECT_TRUE(panel->geometry().contains(Control(id)->geometry())) << title << " " << id;
     }
 
-    std::vector<QWidget*> shown;
-    for (const ControlTemplate& c : MainDialogTemplate().controls) {
-        // Hidden controls are left out, so they may share space with the shown ones.
-        if (c.id != ControlId::None && c.id != ControlId::Player && Control(c.id)->isVisible())
-            shown.push_back(Control(c.id));
-    }
+    const std::vector<ControlId> shown = ShownControls(*dlg);
     // Each unordered pair is tested once: for 20 shown controls that is 20 × 19 / 2 = 190 checks.
     for (std::size_t a = 0; a < shown.size(); ++a) {
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->property("controlId").toInt() << " covers " << shown[b]->property("controlId").toInt();
-        if (auto* button = qobject_cast<QAbstractButton*>(shown[a])) {
+            EXPECT_FALSE(Control(shown[a])->geometry().intersects(Control(shown[b])->geometry()))
+                << shown[a] << " covers " << shown[b];
+    }
+    for (ControlId id : shown) {
+        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
             // Compares the text's advance width with the whole button width; it does not count
             // frame or padding.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
